The program tests check exit statuses and messages, but hardly what a run does to the sysop's files. A batch run could rewrite status.dat, uploads.dat or the configuration file in place and still pass, and so could a start that is refused for want of a terminal. Make the batch, turned-interactive and no-terminal cases also verify that the files present before the run are unchanged afterwards, and that a refused start adds none. Also cover a batch run with a configuration file named by -C while PELORIN.CFG is absent, and one whose uploads.dat is missing.

The program reads files that belong to somebody else: status.dat, uploads.dat and the .dir files are the BBS's, and PELORIN.CFG holds the sysop's settings. The program's own code takes this seriously, because ReadFileConflict exists so that a list cannot take the name of a file the program reads. The tests that run the whole program are the natural place to confirm that promise from the outside, and at the moment they mostly look elsewhere.

ReadOnlyBbsAndConfigRunTheBatch comes closest. It sets status.dat, uploads.dat and PELORIN.CFG to mode 0444 and then expects status 0 and no messages. That shows the batch does not need write access, but not that the files stay as they were. A process with root rights can write to a 0444 file in place, so under such an account the test would pass even if the program did so. AREA.dir is not in that chmod loop at all.

BatchWithoutConfigTurnsInteractive compares the directory listing with three expected names. A listing notices a file that appears or disappears, but not a file whose contents change under the same name. The two cases that run without a terminal look only at the status 1 and the message, so a start that left a new configuration file behind before giving up would pass both.

What I want is a picture of the directory taken before the run and compared afterwards. For each name it holds the bytes and a dos::FileStamp. The bytes alone are not enough. If the program replaced PELORIN.CFG by an identical copy, the contents would match, yet the file would have been rewritten. The project's replacement writes a new file and renames it over the old one, so the inode number changes and the stamp shows it. The stamp alone is not quite enough either, because an in-place write of the same size within one tick of the file system's clock could leave the times equal. Together they cover both.

For the stamp I call ::stat on the host path and pass the result to dos::StatStamp, rather than calling dos::StampOf with a DOS name. StampOf resolves names through the program's own directory walk, and I would rather not have the check depend on the code that the run exercises. FileStamp already has a defaulted equality operator, so the structure that pairs it with the bytes can default its own. The declarations arrive through config/config.h, which the tests include already. Reading a file changes at most its access time, which FileStamp does not hold, so neither the program's reads nor the helper's own can cause a false failure.

Two strengths of check are needed. A batch run that succeeds is allowed to create its list, and the name of that list comes from the configuration, so demanding an identical directory would be wrong there. For those runs ExpectUntouched goes through the earlier picture and requires each file to be present and equal, and it ignores anything new. A run that is refused has no business creating files, so ExpectNothingWritten does the same and then also requires that every name found now was there before.

A single comparison of two maps with EXPECT_EQ would be shorter, but it would rule out the successful batches. It would also make a poor failure message, because the test library prints a structure it does not know as raw bytes. Going file by file lets each failure name the file and say whether it is gone, changed or added, which is what someone reading a red test needs first.

Take a batch that rewrites PELORIN.CFG with the same bytes through a rename, where the old file has inode 501 and the new one 502. Under the present lines of the read-only case, status 0 and an empty told are satisfied and nothing else examines the file. With the comparison in place the bytes are equal but the two stamps differ in ino, and the test fails with "PELORIN.CFG was changed". A correct run leaves 501 on both sides and passes.

For the other strength, suppose a run with {"-Cnone.cfg", "-M"} and no terminal wrote NONE.CFG before returning 1. The present case sees status 1 and one message containing "configuration file NONE.CFG not found", so it passes. The new comparison finds NONE.CFG in the directory, does not find it in the earlier picture, and reports "NONE.CFG was added".

The moment at which the picture is taken matters. In the read-only case it has to come after the chmod loop, because chmod changes ctimeNs and a picture taken earlier would blame the program for what the test did. In the missing uploads.dat case it has to come after the file is removed, for the same reason. In the no-terminal cases I put the comparison before the ASSERT_EQ on told_.size(), so that a wrong number of messages does not hide a stray file.

Two situations have no case of their own yet and belong to the same subject. The first is a configuration file given by name that really exists. The -C cases cover a name that is missing and an empty name that means the default. I add a run with "-COTHER.CFG" in a directory without PELORIN.CFG, and expect status 0, no messages, ConfigFileName equal to "OTHER.CFG", NewConfig false, the files unchanged and no PELORIN.CFG created. I give the name in upper case on purpose, so that the case concerns which file is used and not how letters are converted.

The second is a BBS whose uploads.dat is missing. ReportFileError adds "File not found" for error 2, and a run ended by a fatal file report takes that report's number as its status, so I expect status 2 and one message. I match only "uploads.dat\nFile not found" and not the whole text, because the program probably puts the data path from status.dat in front of the name, and the default path is the fixture's affair. This run is a failed one, so it gets the strict comparison.

All existing checks stay, including the explicit list of three names in the interactive case, which documents the expected directory better than a comparison does. There I add only the weaker check, since the listing already rules out extra files. Nothing in the program has to change: its documented behaviour is that lists are new files and that files it reads are left alone, and the tests now hold these runs to that.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bbsfixture.h"
 #include "config/config.h"
@@ -37,6 +44,44 @@
     told_ = host.told;
     return status;
   }
+  // What the host shows of a file. The stamp tells a file replaced by an identical copy, the bytes
+  // a write too quick for the file times.
+  struct FileLook {
+    dos::FileStamp stamp;
+    std::string bytes;
+    bool operator==(const FileLook&) const = default;
+  };
+  using DirLook = std::map<std::string, FileLook>;  // by file name
+  DirLook LookAtDir() {
+    DirLook looks;
+    for (const std::string& name : fixture::ListDir(dir_.path())) {
+      const std::string path = dir_ / name.c_str();
+      struct stat st{};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+      std::ifstream in(path, std::ios::binary);
+      looks[name] = FileLook{dos::StatStamp(st),
+                             std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+    return looks;
+  }
+  // Each file of before is still there as it was; the run may have made others (its lists).
+  void ExpectUntouched(const DirLook& before) {
+    const DirLook now = LookAtDir();
+    for (const auto& [name, look] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == look) << name << " was changed";
+      }
+    }
+  }
+  // The same for a run that may not make any file either.
+  void ExpectNothingWritten(const DirLook& before) {
+    ExpectUntouched(before);
+    for (const std::string& name : fixture::ListDir(dir_.path()))
+      EXPECT_EQ(before.count(name), 1u) << name << " was added";
+  }
   fixture::TempDir dir_;
   // Must stay declared after dir_: members are built in order, and this one needs the directory's
   // path.
@@ -68,9 +113,12 @@
   WriteConfig();
   for (const char* name : {"status.dat", "uploads.dat", "PELORIN.CFG"})
     ::chmod((dir_ / name).c_str(), 0444);
+  // Looked at after the chmod, which changes the stamps itself.
+  const DirLook before = LookAtDir();
   fixture::ProgramRun run = RunHeadless({"-M"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.told.empty());
+  ExpectUntouched(before);
   // The run leaves its globals set in this process, so they can be checked afterwards.
   EXPECT_FALSE(NewConfig);
   EXPECT_TRUE(MakeMaster);
@@ -78,10 +126,12 @@
 
 TEST_F(ProgramTest, BatchWithoutConfigTurnsInteractive) {
   BuildBbs();
+  const DirLook before = LookAtDir();
   // No keys scripted: the menu gets the zero word of Ctrl+Break and returns.
   fixture::ProgramRun run = RunHeadless({"-M", "-N"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(NewConfig);
+  ExpectUntouched(before);
   // Neither a list nor PELORIN.CFG appears, although both lists were asked for.
   EXPECT_EQ(fixture::ListDir(dir_.path()),
             (std::vector<std::string>{"AREA.dir", "status.dat", "uploads.dat"}));
@@ -90,7 +140,9 @@
 TEST_F(ProgramTest, InteractiveRunNeedsATerminal) {
   BuildBbs();
   WriteConfig();
+  const DirLook before = LookAtDir();
   EXPECT_EQ(RunWithoutTerminal({}), 1);
+  ExpectNothingWritten(before);
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0].find("need a terminal"), std::string::npos);
 }
@@ -110,7 +162,9 @@
 
 TEST_F(ProgramTest, BatchWithoutConfigAndTerminalSaysWhy) {
   BuildBbs();
+  const DirLook before = LookAtDir();
   EXPECT_EQ(RunWithoutTerminal({"-Cnone.cfg", "-M"}), 1);
+  ExpectNothingWritten(before);
   ASSERT_EQ(told_.size(), 1u);
   // The name given as none.cfg is reported in upper case.
   EXPECT_NE(told_[0].find("configuration file NONE.CFG not found"), std::string::npos);
@@ -119,10 +173,38 @@
 TEST_F(ProgramTest, EmptyConfigNameMeansTheDefaultFile) {
   BuildBbs();
   WriteConfig();
+  const DirLook before = LookAtDir();
   fixture::ProgramRun run = RunHeadless({"-C", "-M"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ConfigFileName, "PELORIN.CFG");
   EXPECT_FALSE(NewConfig);
+  ExpectUntouched(before);
+}
+
+TEST_F(ProgramTest, NamedConfigServesWithoutTheDefaultFile) {
+  BuildBbs();
+  fixture::WriteFile(dir_ / "OTHER.CFG", fixture::ConfigBytes(fixture::DefaultConfig()));
+  const DirLook before = LookAtDir();
+  fixture::ProgramRun run = RunHeadless({"-COTHER.CFG", "-M"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.told.empty());
+  EXPECT_EQ(ConfigFileName, "OTHER.CFG");
+  EXPECT_FALSE(NewConfig);
+  ExpectUntouched(before);
+  EXPECT_EQ(LookAtDir().count("PELORIN.CFG"), 0u);
+}
+
+TEST_F(ProgramTest, AreaFileMissingEndsTheBatchWithNothingWritten) {
+  BuildBbs();
+  WriteConfig();
+  ASSERT_EQ(std::remove((dir_ / "uploads.dat").c_str()), 0);
+  const DirLook before = LookAtDir();
+  fixture::ProgramRun run = RunHeadless({"-M"});
+  EXPECT_EQ(run.status, 2);
+  ExpectNothingWritten(before);
+  ASSERT_EQ(run.told.size(), 1u);
+  // The data path of status.dat may stand before the name.
+  EXPECT_NE(run.told[0].find("uploads.dat\nFile not found"), std::string::npos);
 }
 
 }  // namespace
